The popup-result tests for the stream panel can dismiss the input box in only one way: with its "关闭" button. A user can just as well close that window from its frame, and the dialog handles that route separately, with a question about abandoned changes that must not appear for a read-only result. Please let the tests close the box from its frame too, and cover a popup result dismissed that way. No question should be asked, the slot should stay untouched, and the next popup should open normally. Tests that use the button should keep working unchanged.

InputBoxWatch is the helper that lets a test get past a blocking input box. It polls from the event loop, records what the box shows, runs the optional callback and then always executes click(box.cancelButton()). That last step is hard-wired, and the constructor takes only the whileOpen callback. A test that uses this helper therefore cannot say that the user dismissed the box in some other way.

The gap matters because the dialog has a second way out. Its header says that closing from the window frame asks for confirmation when the text of an editable box differs from the starting text, and that it never accepts. It also describes view mode as read-only, so a popup result should close from the frame without any question. The dialog overrides closeEvent for this route, while the button probably reaches the end of the call by its own handler. A mistake in closeEvent could leave the streamParseButton click blocked, or put a pointless question before the user, and a watch that only clicks the button would not notice.

I want the choice to live in the watch, as a second constructor argument that defaults to the button. Existing uses such as InputBoxWatch watch; or a watch built from one lambda still compile and still click cancelButton(). An enum reads better at the call site than a bool, because a bare true after an empty callback would say nothing about closing.

The alternative the code suggests is to call close() on the box from the whileOpen callback. I reject it because poll() goes on to click the cancel button after the callback returns. The button would then be clicked on a dialog that has already been told to close, so the test would mix the two routes and could not show that the frame route alone ends the call. With the choice made inside poll(), exactly one of the two actions runs for the recorded box.

For the frame route I use QWidget::close() on the dialog. It delivers a close event to the widget, which is what a press on the frame's close button leads to, and it needs no window manager, so it also suits an offscreen run. One difference remains: the event is not marked as spontaneous. The dialog's header makes no distinction on that point, so I expect the same handling. Because the callback still runs before the box is closed, it sees an open box on either route.

The new test uses a file holding {"first":{"n":1},"second":[2,3]} in popup mode. With the path "first" the box shows {"n":1}. Under the present poll() that box can only be dismissed by its button, so box.close() is never exercised. With the frame choice, poll() calls box.close(), and the click on streamParseButton has to return with the dialog no longer running and the window no longer streaming.

After that return the test should pin the visible consequences. platform_->messageBoxes is empty, which is the check that no question about abandoned changes appears. There is no beep, the tree still has its two items with keep:1 as the second, and the slot file's bytes equal those read before the popup. These are the outcomes I expect from a result that is only displayed, whichever way the user dismisses it.

The header describes one process-wide dialog that serves every call, so a close from the frame must not leave it unusable. The test therefore changes the path to "second" and runs the command again with a fresh watch that uses the default. That box must be seen, be in view mode and show [2,3], which also exercises the button route straight after the frame route. Two comments would become false or incomplete with this change, the one at the head of the tests and the one above InputBoxWatch, because both mention only the button, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 // The main window's find panel, stream-parse panel and dropped files, end to end through real
 // widgets on the offscreen platform: clicks on the panel buttons, Enter in the find box, the
 // find-options menu answered through the popup hook, the input box's view mode closed with its
-// own button, and drag-and-drop events sent to the window. Clipboard, beeps, dialogs and the
-// clock come from the platform double.
+// own button or from its frame, and drag-and-drop events sent to the window. Clipboard, beeps,
+// dialogs and the clock come from the platform double.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,13 +57,18 @@
 }
 
 // What the input box showed while a call was waiting. The watch polls from the event loop and,
-// once the box's call is running, records it and closes it with its cancel ("关闭") button. It
-// must poll: the stream panel processes events while it extracts, before the box opens.
+// once the box's call is running, records it and closes it, with its cancel ("关闭") button unless
+// the test asks for the window frame. It must poll: the stream panel processes events while it
+// extracts, before the box opens.
 class InputBoxWatch {
 public:
+    // How the watch closes the box once it has recorded it.
+    enum class CloseWith { Button, Frame };
+
     // Polling starts at construction, so a watch must exist before the click that opens the box.
     // The timer fires from the event loop that stays running while the click is handled.
-    explicit InputBoxWatch(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+    explicit InputBoxWatch(std::function<void()> whileOpen = {}, CloseWith closeWith = CloseWith::Button)
+        : whileOpen_(std::move(whileOpen)), closeWith_(closeWith) {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
@@ -105,13 +110,17 @@
         // The callback runs while the box is still open, so it can observe state that exists only
         // during the box's call.
         if (whileOpen_) whileOpen_();
-        // Clicking cancel ends the box's call, which lets the command that opened it return to the
-        // test.
-        click(box.cancelButton());
+        // Either way of closing ends the box's call, which lets the command that opened it return
+        // to the test. close() sends the dialog a close event, as its frame's button does.
+        if (closeWith_ == CloseWith::Frame)
+            box.close();
+        else
+            click(box.cancelButton());
     }
 
     // This may be empty, and poll checks it before calling.
     std::function<void()> whileOpen_;
+    CloseWith closeWith_;
     // The timer is a member, so destroying the watch stops the polling.
     QTimer timer_;
 };
@@ -651,6 +660,35 @@
         QVERIFY(w->statusText(4).starts_with(u"解析文件流用时 "));
     }
 
+    void stream_popupClosedFromItsFrame() {
+        const QString path =
+            jsonFile(QStringLiteral("framed.json"), "{\"first\":{\"n\":1},\"second\":[2,3]}");
+        auto w = windowWith(u"{\"keep\":1}");
+        const QByteArray slotBefore = readAll(slotFile(1));
+        fillStreamPanel(*w, path, u"first", true);
+        InputBoxWatch framed({}, InputBoxWatch::CloseWith::Frame);
+        click(w->streamParseButton);
+        QVERIFY(framed.seen);
+        QVERIFY(framed.viewMode);
+        QCOMPARE(framed.text, CWString(u"{\"n\":1}"));
+        QVERIFY(!rg_TolvarShuRuKuangLei::instance().isRunning());
+        QVERIFY(!w->streaming());
+        // A read-only result has no changes to abandon, so no question is asked.
+        QVERIFY(platform_->messageBoxes.empty());
+        QVERIFY(platform_->beeps.empty());
+        QCOMPARE(store(*w).itemCount(), 2);
+        QCOMPARE(store(*w).getText(1), CWString(u"keep:1"));
+        QCOMPARE(readAll(slotFile(1)), slotBefore);
+
+        // The same dialog serves the next result, closed with its button this time.
+        w->streamPathBox->setContent(u"second");
+        InputBoxWatch again;
+        click(w->streamParseButton);
+        QVERIFY(again.seen);
+        QVERIFY(again.viewMode);
+        QCOMPARE(again.text, CWString(u"[2,3]"));
+    }
+
     void stream_emptyPathPopupShowsTheWholeFile() {
         const QByteArray content = QStringLiteral("{\"a\" : [1, 2],\r\n \"名\": \"值\"}").toUtf8();
         const QString path = jsonFile(QStringLiteral("whole.json"), content);
